A static text with the SS_NOPREFIX style should treat '&' as an ordinary character, but the dialog builder ignores that style when it names a field by its label. A label such as "R&D:" is read to screen readers as "RD:", loses its '&' on screen, and claims Alt+D as a shortcut to the field. When the label that names a field has SS_NOPREFIX, the field's accessible name should be the label's text unchanged, and the label should show its '&' and claim no shortcut. Labels without the style should keep their mnemonics as they work today.

NameFieldsByLabels finds a static text for a line edit, combo box, list or progress bar and does two things with it. It sets the widget's accessible name to WithoutMnemonic(label->text()), and, when the text contains an '&', it makes the widget the label's buddy. Both steps assume that an '&' in a label marks a mnemonic. That is the default for a static, but SS_NOPREFIX switches it off, and the platform's own WinTypes.h already declares that style. Nothing in this function looks at the label's style, so a template that asks for literal ampersands is not obeyed here.

Take an edit whose label is "R&D:" with SS_NOPREFIX. Today WithoutMnemonic skips the '&' and keeps the character after it, so the accessible name becomes "RD:". The text contains an '&', so setBuddy is called, and QLabel then treats the '&' as a shortcut marker: the label shows "RD:" with the D as its mnemonic, and Alt+D moves the focus to the edit. With the style respected, the accessible name is "R&D:" and there is no buddy. As the comment beside setBuddy says, the toolkit draws the '&' as it stands when a label has no buddy, which is exactly what SS_NOPREFIX asks for. So leaving the buddy unset fixes both the drawing and the unwanted shortcut.

The cause is that the style is lost on the way. LabelBeside and LabelAbove walk pairs of template item and widget, but they return only the QLabel, and a QLabel does not carry the template's style bits. The loops have the item in hand as `other`, so the natural remedy is to return it together with the label. I use a small struct, FieldLabel, that holds both and answers whether the '&' marks a mnemonic. An empty FieldLabel has a null label, so the fallback from LabelBeside to LabelAbove for headed controls and the early `continue` keep their form.

One alternative is to double each '&' when the label is made, so that the existing mnemonic handling would undo it. I reject that because a label without a buddy would then show "&&", and anything that reads the label's text back would get a string the template never contained. Another is to store the style on the label as a dynamic property, but that hides in a string-keyed property something the search already knows. Searching the controls a second time for the label's item would also work, but it repeats a loop for no gain.

Returning a struct also lets me drop the const_cast. The placed widgets are non-const QWidget pointers, and only the cast to const QLabel made the result const, after which the buddy step had to cast it away again. With a plain QLabel pointer in FieldLabel, setBuddy can be called directly.

The choice of label must not change. The distance, same-line, overlap and gap tests stay as they are, and a tie still goes to the first candidate, because the comparisons remain strict. For an ordinary label "&Name:" the accessible name is still "Name:" and the buddy is still set; for "Name:" the name is the text itself and no buddy is set. The doubled form matters too: "A && B" gives "A & B" on an ordinary label, while under SS_NOPREFIX both ampersands are literal and the name becomes "A && B".

SS_NOPREFIX is 0x80 and SS_TYPEMASK is 0x1F, so the new bit test cannot be confused with the static's type bits. A headed control with template text of its own takes its name from that text before any label is searched for, so the style has no influence there.

A test should build a dialog with a line edit beside an SS_NOPREFIX label "R&D:" and check that the accessible name is "R&D:" and that the label's buddy is null. A second field beside "&Name:" without the style should still get the name "Name:" and be that label's buddy. A list with an SS_NOPREFIX heading just above it is worth adding, because that label comes from LabelAbove and not from LabelBeside.

@@ -190,19 +190,29 @@
 
 using PlacedControls = std::vector<std::pair<const DialogItemTemplate*, QWidget*>>;
 
+// A static text found for a field, with the template item it was made from;
+// both null when there is none.
+struct FieldLabel {
+    const DialogItemTemplate* item = nullptr;
+    QLabel* label = nullptr;
+
+    // With SS_NOPREFIX an '&' in the text is a character like any other.
+    bool MarksMnemonic() const { return (item->style & SS_NOPREFIX) == 0; }
+};
+
 // The nearest static text to the left of `item` on the same line.
-const QLabel* LabelBeside(const DialogItemTemplate& item, const PlacedControls& controls)
-{
-    const QLabel* best = nullptr;
+FieldLabel LabelBeside(const DialogItemTemplate& item, const PlacedControls& controls)
+{
+    FieldLabel best;
     int bestDistance = 0;
     for (const auto& [other, candidate] : controls) {
-        const auto* label = qobject_cast<const QLabel*>(candidate);
+        auto* label = qobject_cast<QLabel*>(candidate);
         if (label == nullptr || other->x + other->cx > item.x + 2)
             continue;
         const bool sameLine = other->y < item.y + 14 && other->y + other->cy > item.y;
         const int distance = item.x - (other->x + other->cx);
-        if (sameLine && (best == nullptr || distance < bestDistance)) {
-            best = label;
+        if (sameLine && (best.label == nullptr || distance < bestDistance)) {
+            best = {other, label};
             bestDistance = distance;
         }
     }
@@ -211,19 +221,19 @@
 
 // The nearest static text just above `item`, over some of its width: where
 // a dialog puts the heading of a list or a bar.
-const QLabel* LabelAbove(const DialogItemTemplate& item, const PlacedControls& controls)
+FieldLabel LabelAbove(const DialogItemTemplate& item, const PlacedControls& controls)
 {
     constexpr int kMostGap = 12;
-    const QLabel* best = nullptr;
+    FieldLabel best;
     int bestGap = 0;
     for (const auto& [other, candidate] : controls) {
-        const auto* label = qobject_cast<const QLabel*>(candidate);
+        auto* label = qobject_cast<QLabel*>(candidate);
         const int gap = item.y - (other->y + other->cy);
         const bool over = other->x < item.x + item.cx && other->x + other->cx > item.x;
         if (label == nullptr || !over || gap < -1 || gap > kMostGap)
             continue;
-        if (best == nullptr || gap < bestGap) {
-            best = label;
+        if (best.label == nullptr || gap < bestGap) {
+            best = {other, label};
             bestGap = gap;
         }
     }
@@ -247,7 +257,8 @@
 // Screen readers name a field by the label beside it, as the window system
 // does for a control without text of its own: the nearest static text to its
 // left on the same line. A list or a progress bar takes its template text,
-// or else such a label, or else the one just above it.
+// or else such a label, or else the one just above it. The '&' of a label
+// with SS_NOPREFIX belongs to the name and marks no mnemonic.
 void NameFieldsByLabels(const PlacedControls& controls)
 {
     for (const auto& [item, widget] : controls) {
@@ -259,17 +270,23 @@
             widget->setAccessibleName(ItemText(*item));
             continue;
         }
-        const QLabel* label = LabelBeside(*item, controls);
-        if (label == nullptr && headed)
-            label = LabelAbove(*item, controls);
-        if (label == nullptr)
-            continue;
-        widget->setAccessibleName(WithoutMnemonic(label->text()));
+        FieldLabel found = LabelBeside(*item, controls);
+        if (found.label == nullptr && headed)
+            found = LabelAbove(*item, controls);
+        if (found.label == nullptr)
+            continue;
+        const QString text = found.label->text();
+        if (!found.MarksMnemonic()) {
+            // No buddy either: the toolkit then draws the '&' as it stands.
+            widget->setAccessibleName(text);
+            continue;
+        }
+        widget->setAccessibleName(WithoutMnemonic(text));
         // A label's mnemonic moves the focus to the field it names, as a
         // static's does before the next control; without a buddy the toolkit
         // would draw the '&' as it stands.
-        if (label->text().contains(u'&'))
-            const_cast<QLabel*>(label)->setBuddy(widget);
+        if (text.contains(u'&'))
+            found.label->setBuddy(widget);
     }
 }
 
